In the directory-watch conformance tests, the simulated subject reports a move only for the folder the item left. A watch on the folder it went to hears nothing, although moving an item into the trash is the most ordinary change a trash folder sees, and the suite has no case for it. Both subjects can also fail to make or remove an item without the test noticing, and the simulated one then still reports a change. Moves should be reported for both folders and covered by cases, and a step that cannot be carried out should fail the test.

The simulated subject has no kernel behind it, so each of its operations changes the in-memory file system and then calls `changed` itself. `changed` cuts the path at the last slash and passes the parent folder to the watch. For `make` and `remove` that is complete, because only one folder is affected. For `move` it is not: the present code calls `changed(from)` and nothing else, and its comment says plainly that the folder the item went to is left out.

Take a move from "/Volumes/Data/elsewhere/a" to "/Volumes/Data/.Trashes/501/a". Under the present lines the watch is told of "/Volumes/Data/elsewhere" only. A subscription on "/Volumes/Data/.Trashes/501" gets no report from that move, so a counter in its callback stays at 0. The Linux subject calls `fs::rename` and leaves the reporting to the kernel, which should produce events for both folders. A case about an item arriving in the trash would therefore fail for the simulated subject because of the subject, not because of the watch.

The second weakness is in the same operations. The simulated file system's `put`, `rename` and `removeItem` return whether they succeeded, and the subject discards all three results. It calls `changed` regardless, so a refused operation still looks like a change to a subscriber. A case that only counts callbacks could pass although nothing happened to any item.

The Linux subject has a milder form of this. `std::ofstream(path) << "x"` gives no sign when the file cannot be opened, and `fs::remove` returns false without throwing when there is nothing at the path. `fs::rename` is different: this overload throws on an error, and the test framework by default turns an escaping exception into a failure, so that line can stay as it is.

For the move, I report the source folder first, as today, and then the destination folder if it is a different one. Calling `changed` for both paths unconditionally would be shorter, but a rename inside one folder would then be reported twice. The watch probably merges reports that arrive before the loop turns, yet the subject should not depend on the very behaviour the suite is there to check. Comparing the two parents needs the path cut in two places, so I move it into a small static helper, `parentOf`, which `changed` also uses. For a rename from "/Volumes/Data/.Trashes/501/a" to "/Volumes/Data/.Trashes/501/b" both parents are "/Volumes/Data/.Trashes/501", and the watch gets one report, exactly as it does now.

For the failures, I use `ASSERT_TRUE` on the results, with the path in the message. These operations return void, so a fatal assertion is allowed in them, and it leaves the operation before `changed` is reached. An `EXPECT_TRUE` would record the failure too, but would still send a report for something that did not happen. A fatal assertion only ends the function it stands in, so the calling test carries on, but it is already marked as failed and the message names the path.

`replace` in the simulated subject needs one check of its own. It reads the old node id before removing the item, and `nodeId` answers 0 where there is no item. With a wrong path it would go on to create a new item and set its number to 0. Asserting that the id is not 0 stops it before anything is touched. The Linux `replace` is built on `remove` and `make`, so it gains their checks without any change.

On Linux, `make` has to keep the stream in a named variable so that its state can be checked after the write. I close it explicitly before checking, since a failed flush may only show up at that point. For a path whose parent folder is missing, the present line writes nothing and says nothing, while the new code finds `good()` false and fails with that path. The file is still created, written and closed in the same order, so the kernel should see the same kind of activity.

One difference between the subjects remains, and it becomes easier to notice. The simulated `rename` refuses a destination name that is already taken, while `fs::rename` replaces an existing file. A case that moves onto an occupied name will now fail loudly for the simulated subject instead of reporting a move that never took place. I think that is right, because such a case would not be testing the same thing in both subjects.

Two cases should pin the moves down, run against both subjects. In the first, an item made elsewhere is moved into a watched trash folder: no callback may come before the loop turns, exactly one must come afterwards, and the catalogue must then list that one item under its name. In the second, an item is renamed within the trash, which must also give exactly one callback. They fit in this file next to the subjects, since what they guard first of all is how the subjects carry out and report a move. The comment at the top also needs to mention both folders and the failing steps.

@@ -2,9 +2,10 @@
  * Runs the directory-watch conformance suite against two subjects: a simulated machine, and the
  * Linux watch working on a real temporary folder. Each subject mounts its base folder as a volume
  * in a SimulatedMachine, so the volume reference number the tests use resolves to a real mount.
- * The simulated subject reports every change to the watch itself, naming the parent folder. The
- * Linux subject leaves that to the kernel and turns an sd-event loop until the test's condition
- * holds.
+ * The simulated subject reports every change to the watch itself, naming the parent folder, and
+ * both parent folders for a move from one to another. The Linux subject leaves that to the kernel
+ * and turns an sd-event loop until the test's condition holds. A change that cannot be made fails
+ * the test in either subject.
  */
 #include "conformance/DirectoryWatchConformance.h"
 
@@ -47,22 +48,27 @@
     std::string trash() override { return "/Volumes/Data/.Trashes/501"; }
     std::string elsewhere() override { return "/Volumes/Data/elsewhere"; }
     void make(const std::string& path) override {
-        machine.fileSystem.put(path, "x");
+        // A change that was refused is not reported: the assertion leaves before that.
+        ASSERT_TRUE(machine.fileSystem.put(path, "x")) << path;
         // No real file system tells the simulated watch anything, so each change reports the
         // item's parent folder itself.
         changed(path);
     }
     void move(const std::string& from, const std::string& to) override {
-        machine.fileSystem.rename(from, to);
-        // Only the folder the item left is reported, not the one it went to.
+        ASSERT_TRUE(machine.fileSystem.rename(from, to)) << from << " to " << to;
+        // Both the folder the item left and the one it went to have changed. A new name within
+        // one folder is reported once.
         changed(from);
+        if (parentOf(to) != parentOf(from)) changed(to);
     }
     void remove(const std::string& path) override {
-        machine.fileSystem.removeItem(path);
+        ASSERT_TRUE(machine.fileSystem.removeItem(path)) << path;
         changed(path);
     }
     void replace(const std::string& path) override {
         const std::uint64_t nodeId = machine.fileSystem.nodeId(path);
+        // 0 means that there is no item to replace.
+        ASSERT_NE(nodeId, 0u) << path;
         remove(path);
         make(path);
         // The old node id is put back on the new item, so the simulated machine reuses a number
@@ -70,9 +76,11 @@
         machine.fileSystem.setNodeId(path, nodeId);
     }
     void changed(const std::string& path) {
-        // Cuts at the last '/', so "/Volumes/Data/.Trashes/501/a" reports
-        // "/Volumes/Data/.Trashes/501".
-        machine.directoryWatch.changed(path.substr(0, path.rfind('/')));
+        machine.directoryWatch.changed(parentOf(path));
+    }
+    // Cuts at the last '/', so "/Volumes/Data/.Trashes/501/a" gives "/Volumes/Data/.Trashes/501".
+    static std::string parentOf(const std::string& path) {
+        return path.substr(0, path.rfind('/'));
     }
     void runUntil(const std::function<bool()>& isDone) override {
         // Stops when the condition holds or when runOnce returns false.
@@ -102,9 +110,17 @@
     std::uint32_t user() override { return 1001; }
     std::string trash() override { return std::string(place.path()) + "/.Trash-1001/files"; }
     std::string elsewhere() override { return std::string(place.path()) + "/elsewhere"; }
-    void make(const std::string& path) override { std::ofstream(path) << "x"; }
+    void make(const std::string& path) override {
+        std::ofstream file(path);
+        file << "x";
+        // Closed before the check, since a failed write may show only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+    }
+    // Throws when the item cannot be moved, which fails the test as well.
     void move(const std::string& from, const std::string& to) override { fs::rename(from, to); }
-    void remove(const std::string& path) override { fs::remove(path); }
+    // False means that nothing was there to remove.
+    void remove(const std::string& path) override { ASSERT_TRUE(fs::remove(path)) << path; }
     // Nothing restores the node number here; whether the kernel reuses it is left to chance, which
     // the reuse test allows for.
     void replace(const std::string& path) override {
@@ -134,5 +150,32 @@
                              "Linux", [] { return std::make_unique<LinuxWatchSubject>(); }}),
                          testing::PrintToStringParamName());
 
+// An item mostly comes into the trash by a move from another folder of its volume.
+TEST_P(DirectoryWatchConformance, TellOfAnItemThatIsMovedIn) {
+    const std::string outside = subject_->elsewhere() + "/a";
+    subject_->make(outside);
+    int changes = 0;
+    const auto subscription = watch().subscribe(subject_->trash(), [&] { ++changes; });
+    ASSERT_NE(subscription, nullptr);
+    subject_->move(outside, inTrash("a"));
+    EXPECT_EQ(changes, 0);
+    subject_->runUntil([&] { return changes > 0; });
+    EXPECT_EQ(changes, 1);
+    const auto items = watch().catalog(subject_->trash(), 100);
+    ASSERT_TRUE(items);
+    ASSERT_THAT(*items, testing::SizeIs(1));
+    EXPECT_EQ(items->front().name, "a");
+}
+
+TEST_P(DirectoryWatchConformance, TellOnceOfANewNameInTheSameFolder) {
+    subject_->make(inTrash("a"));
+    int changes = 0;
+    const auto subscription = watch().subscribe(subject_->trash(), [&] { ++changes; });
+    ASSERT_NE(subscription, nullptr);
+    subject_->move(inTrash("a"), inTrash("b"));
+    subject_->runUntil([&] { return changes > 0; });
+    EXPECT_EQ(changes, 1);
+}
+
 }  // namespace
 }  // namespace korvane
